The SelectSection test sets the production flag only together with a branch, a division and a department, and never gives exactly two filters. A flag that worked only alongside the other three would go unnoticed. Please have the test pin the picker query for every combination of the four filters, and check the requested key and columns for each combination, not just the last.

The table in this test has one row with nothing given, one row each for the branch, the division and the department alone, and one row with all of them plus the production flag. The flag is therefore true in a single row, where every other filter is also set. The table shows that three clauses work alone and that all four work together, but not that the production clause is independent of the rest, nor that any two or three filters combine correctly. The key and column check also runs once, after the loop, so it sees only the request left by the last row.

To see what slips through, suppose SelectSection added TSecIsProduction=1 only when a department is given. The present rows would all pass, because the only row with the flag also has department P. With the flag alone, the new row expects the source "KT7TSection Where TSecCode<>''  AND TSecIsProduction=1 ORDER BY TSecCode", with two spaces before AND, and that faulty version would fail there. Likewise, if a division replaced the branch clause unless a department was also given, the present rows would miss it. The row with B and V expects " AND TCBBTBraCode='B' AND TCBBTDivCode='V'" and would catch it.

Four filters that are each given or not make sixteen combinations, and five are already in the table, so I write out the other eleven. I could loop over the combinations and build the expected clause in code instead, but that would repeat in the test the very logic it is meant to check, and a shared mistake could pass. Literal rows are longer, but each one states the query it wants. The expected texts follow from the clauses already pinned and from their documented order: branch, division, department, production.

The key and column check moves into the loop, so it runs for every row, and it prints the expected clause on failure because the key and columns alone do not identify the row. I expect the same values throughout, since the picker probably reads the same table with the same columns whatever the filters are. The title stays checked after the loop. Its brackets are empty even with department P, but I would still have to check how the title is built before expecting the same text for the other rows. That check depends on the last row, so the new rows go before the one with everything given, and its comment now mentions only the title.

The division, department and flag are non-const references in SelectSection and may come back changed. The loop copies each row with auto, so a call cannot alter the table or affect a later row, and the added rows are safe in that respect. I make no claim about the values of those arguments after the call. The existing expectations keep their values, and nothing outside the test has to change.

@@ -62,6 +62,23 @@
                {"B", "", "", false, " AND TCBBTBraCode='B'"},
                {"", "V", "", false, " AND TCBBTDivCode='V'"},
                {"", "", "P", false, " AND TCBBTDepCode='P'"},
+               // The production flag needs none of the others.
+               {"", "", "", true, " AND TSecIsProduction=1"},
+               // The remaining combinations; the row with everything given stays last.
+               {"B", "V", "", false, " AND TCBBTBraCode='B' AND TCBBTDivCode='V'"},
+               {"B", "", "P", false, " AND TCBBTBraCode='B' AND TCBBTDepCode='P'"},
+               {"", "V", "P", false, " AND TCBBTDivCode='V' AND TCBBTDepCode='P'"},
+               {"B", "", "", true, " AND TCBBTBraCode='B' AND TSecIsProduction=1"},
+               {"", "V", "", true, " AND TCBBTDivCode='V' AND TSecIsProduction=1"},
+               {"", "", "P", true, " AND TCBBTDepCode='P' AND TSecIsProduction=1"},
+               {"B", "V", "P", false,
+                " AND TCBBTBraCode='B' AND TCBBTDivCode='V' AND TCBBTDepCode='P'"},
+               {"B", "V", "", true,
+                " AND TCBBTBraCode='B' AND TCBBTDivCode='V' AND TSecIsProduction=1"},
+               {"B", "", "P", true,
+                " AND TCBBTBraCode='B' AND TCBBTDepCode='P' AND TSecIsProduction=1"},
+               {"", "V", "P", true,
+                " AND TCBBTDivCode='V' AND TCBBTDepCode='P' AND TSecIsProduction=1"},
                {"B", "V", "P", true,
                 " AND TCBBTBraCode='B' AND TCBBTDivCode='V' AND TCBBTDepCode='P' AND "
                 "TSecIsProduction=1"}};
@@ -71,10 +88,12 @@
     // Clauses are added in branch, division, department and production order. With none given, two
     // spaces stand before ORDER BY because the empty clause is still joined between spaces.
     EXPECT_EQ(asked.source, "KT7TSection Where TSecCode<>'' " + where + " ORDER BY TSecCode");
+    // The key and the columns are the same whatever is given.
+    EXPECT_EQ(asked.key + " of " + asked.columns, "TSecCode of TSecCode,TSecName,TSecTDepCode")
+        << "with" << where;
   }
-  // The title, key and column checks use the request left by the last case.
+  // The title check uses the request left by the last case, where everything is given.
   EXPECT_EQ(asked.title, "เลือกหน่วยงาน จากแผนก []");
-  EXPECT_EQ(asked.key + " of " + asked.columns, "TSecCode of TSecCode,TSecName,TSecTDepCode");
 }
 
 }  // namespace
